A line that holds bytes which are not text in the file's encoding loses them too easily when it is edited. If the operator changes the line both before and after such a byte, or joins the next line onto it, the byte counts as a typed U+FFFD. A GBK file then cannot be saved, and a UTF file gets U+FFFD written without the line being reported as altered. Such bytes should be recognised after these ordinary edits when the text beside them is unchanged: written back in a GBK file, and otherwise reported in `alteredLines`.

The cause sits in `keptReplacements`. It takes the common start and the common end of the old and the new text, and treats everything between them as one edit. A U+FFFD inside that middle part gets -1, the value for a character that was typed or pasted. This is right for a single edit, but two edits with an undecodable byte between them put that byte in the middle part, although nobody touched it.

Take a GBK line with the bytes `a=`, 0xFF, `;b=1`, which reads as `a=?;b=1` if I write U+FFFD as a question mark. The operator puts an `x` in front and changes the 1 to a 2. The first characters differ and so do the last ones, so `prefix` and `suffix` are both 0 and `kept` is a single -1. `encodeChanged` then passes U+FFFD to the encoder as ordinary text. GBK has no code for it, so the line lands in `unencodableLines` and the save is refused because of a character the operator never typed.

In a UTF-8 file the same pair of edits fails more quietly. UTF-8 can hold U+FFFD, so nothing is unencodable, and because no entry of `kept` is 0 or more, `altered` is set to false. The original byte is replaced and the line is missing from `alteredLines`, which exists to name exactly this loss.

Joining lines has the same effect by another route. If a line `ab` is followed by a line `c?`, the joined line is `abc?` with the first line as its source. That source is not lossy, so `encodeChanged` returns from its first check and encodes the text as it reads. The undecodable byte belongs to a file line that `encode` never consults for this text.

The common start and end should stay as the first step. They are cheap, they settle the single edit, and they give the answers callers get today for a U+FFFD in those parts. Only the U+FFFD left between them need more work, and only they can turn from typed into kept.

For that middle part I considered a full character-by-character longest common subsequence. Its table grows with the product of the two text lengths, and it would also pair a lone U+FFFD with any other one even when nothing around them agrees. Only the positions of U+FFFD matter here, so I compare those: for each pair, one from the new text and one from the old, I count how many characters next to them are the same, up to 16 on each side. A small table then picks the pairing in order with the largest total. A pair whose neighbours all differ scores 0 and is never taken, so a U+FFFD pasted into unrelated text is still treated as typed.

In the `a=` example the new text has U+FFFD at index 3 and the old text at index 2. Two characters agree before them and three after, so the pair scores 5 and `kept` becomes a single 0. The bytes written are `xa=`, 0xFF, `;b=2`. With two bytes in one line, `a?b,c?d` edited to `Xa?b,Yc?dZ`, the right pairs score 3 and 2 while both crossed pairs score 0, so each byte goes back to its own place.

A line of binary garbage can hold thousands of U+FFFD, and the table has a cell for each pair. I therefore cap it at 2^20 pairs for one line. Beyond that the middle part is treated as typed, which is how it is treated now, while the common start and end are still recognised. The bounded context keeps the cost of each cell small as well.

For joined lines, `encode` can work out which file lines are gone: those that no line in `lines` names as its `source`. The run of such lines directly after a line's own source is what may have been joined to it, and simple concatenation gives the text a join would produce. I try this longer text only when the own source leaves some U+FFFD as typed, and use it only if it leaves fewer. The order matters: if `x?` becomes `z?` and an unrelated line after it is deleted, the own source still matches by its common end, whereas the longer text alone would lose that match.

Mixing several file lines raises a question about lossy ones. A UTF-8 line can contain a properly encoded U+FFFD and not be lossy at all, and such a character must not cause the joined line to be reported as altered. I therefore record for each U+FFFD of the compared text whether the line it came from was lossy, and turn a match on a non-lossy one back into typed. For a line compared with its own source alone, this gives the same result as the present `sourceLossy` check.

The check at the end of `encodeChanged` stays and matters more now, because more bytes are written back. If a kept byte merges with the text beside it into another GBK character, `Text::ansiToUnicode(out)` differs from the line's text, and the line is encoded as it reads and named as altered. A wrong guess in the pairing therefore cannot make the line read differently. When two undecodable bytes have the same surroundings, the pairing can still pick the wrong one of them, but the common start and end already have that ambiguity today.

Some cases deliberately stay as they are. A line without a source is compared with an empty text, so its U+FFFD remain typed and a GBK save still refuses them. That includes the second half of a line split in two, if the editor gives it no source, which is probably what happens but would have to be checked there. The compared texts are built only for a line that has a source and contains U+FFFD, so converting a large clean file to another encoding does not pay for them.

Callers notice the difference in the results of `encode`: some GBK saves that are refused today succeed, and more lines can appear in `alteredLines` for UTF files and for conversions to another encoding. The members of `Encoded` keep their meaning. If the editor warns about altered lines before saving, as it probably does, it will now warn about losses that go unmentioned today.

Tests should pin the two-sided edit in GBK by comparing exact bytes, the two-byte line so that the order is checked, and the same edit in a UTF-8 file with its index expected in `alteredLines`. A join with a following lossy line needs a GBK case and a UTF-8 case. On the other side, a U+FFFD typed into a clean line must still be refused in GBK, as must one whose neighbours have all changed in the middle of a rewritten line.

@@ -108,11 +108,86 @@
 };
 
 constexpr QChar kReplacement(0xFFFD);
-
-// For each U+FFFD of `text`, in order: which U+FFFD of `old` it is (counting from 0), when it
-// stands in the part that an edit from `old` to `text` left as it was (the common start or the
-// common end); -1 for one typed or pasted.
-QList<qsizetype> keptReplacements(const QString& text, const QString& old) {
+// Stands for the origin of a U+FFFD that was typed or pasted.
+constexpr qsizetype kTyped = -1;
+// How many characters on each side of two U+FFFD are compared.
+constexpr qsizetype kContext = 16;
+// The most pairs of U+FFFD compared for one line; with more, none of them is paired.
+constexpr qsizetype kMaxPairs = qsizetype(1) << 20;
+
+// The file text that a changed line is compared with: one line of the file or several, one
+// after the other without their breaks.
+struct Origin {
+    QString text;
+    QByteArray undecodable; // the bytes read as U+FFFD (GBK)
+    QList<bool> lossy;      // for each U+FFFD of `text`: whether its line was lossy
+};
+
+// The positions of the U+FFFD of `text`.
+QList<qsizetype> replacementsIn(const QString& text) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == kReplacement)
+            positions.append(i);
+    return positions;
+}
+
+// How many characters next to text[i] and old[j] are the same, both sides together.
+qsizetype sameAround(const QString& text, qsizetype i, const QString& old, qsizetype j) {
+    const qsizetype mostBefore = std::min({i, j, kContext});
+    qsizetype before = 0;
+    while (before < mostBefore && text[i - 1 - before] == old[j - 1 - before])
+        ++before;
+    const qsizetype mostAfter = std::min({text.size() - 1 - i, old.size() - 1 - j, kContext});
+    qsizetype after = 0;
+    while (after < mostAfter && text[i + 1 + after] == old[j + 1 + after])
+        ++after;
+    return before + after;
+}
+
+// Pairs the U+FFFD at `textAt` in `text` with those at `oldAt` in `old`, in order, so that the
+// most text around them agrees; two with no equal neighbour are no pair. Gives for each of
+// `textAt` the index in `oldAt`, or kTyped.
+QList<qsizetype> pairReplacements(const QString& text, const QList<qsizetype>& textAt,
+                                  const QString& old, const QList<qsizetype>& oldAt) {
+    const qsizetype rows = textAt.size();
+    const qsizetype columns = oldAt.size();
+    QList<qsizetype> paired(rows, kTyped);
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns)
+        return paired;
+    // best(r, c): the most agreement that the U+FFFD from r and from c on can reach.
+    std::vector<qsizetype> table(size_t((rows + 1) * (columns + 1)), 0);
+    const auto best = [&](qsizetype r, qsizetype c) -> qsizetype& {
+        return table[size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            const qsizetype same = sameAround(text, textAt[r], old, oldAt[c]);
+            best(r, c) = std::max({best(r + 1, c), best(r, c + 1), same + best(r + 1, c + 1)});
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        const qsizetype same = sameAround(text, textAt[r], old, oldAt[c]);
+        if (same > 0 && best(r, c) == same + best(r + 1, c + 1)) {
+            paired[r] = c;
+            ++r;
+            ++c;
+        } else if (best(r, c) == best(r + 1, c)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return paired;
+}
+
+// For each U+FFFD of `text`, in order: which U+FFFD of `origin` it is (counting from 0), when
+// that one comes from a lossy line and the edits left it as it was: in the common start or the
+// common end, or between them beside text that is still the same. kTyped for any other.
+QList<qsizetype> keptReplacements(const QString& text, const Origin& origin) {
+    const QString& old = origin.text;
     const qsizetype most = std::min(text.size(), old.size());
     qsizetype prefix = 0;
     while (prefix < most && text[prefix] == old[prefix])
@@ -120,45 +195,60 @@
     qsizetype suffix = 0;
     while (suffix < most - prefix && text[text.size() - 1 - suffix] == old[old.size() - 1 - suffix])
         ++suffix;
-    // The ordinal of each U+FFFD of `old` by its position.
-    QHash<qsizetype, qsizetype> ordinalAt;
-    for (qsizetype i = 0, n = 0; i < old.size(); ++i)
-        if (old[i] == kReplacement)
-            ordinalAt.insert(i, n++);
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != kReplacement)
-            continue;
-        qsizetype oldPosition = -1;
-        if (i < prefix)
-            oldPosition = i;
-        else if (i >= text.size() - suffix)
-            oldPosition = i - text.size() + old.size();
-        kept.append(ordinalAt.value(oldPosition, -1));
-    }
+    const QList<qsizetype> textAt = replacementsIn(text);
+    const QList<qsizetype> oldAt = replacementsIn(old);
+    QList<qsizetype> kept(textAt.size(), kTyped);
+    // The common start and the common end hold the same U+FFFD in both texts.
+    qsizetype first = 0;
+    while (first < textAt.size() && textAt[first] < prefix) {
+        kept[first] = first;
+        ++first;
+    }
+    qsizetype last = 0;
+    while (last < textAt.size() - first &&
+           textAt[textAt.size() - 1 - last] >= text.size() - suffix) {
+        kept[textAt.size() - 1 - last] = oldAt.size() - 1 - last;
+        ++last;
+    }
+    const QList<qsizetype> between =
+        pairReplacements(text, textAt.mid(first, textAt.size() - first - last), old,
+                         oldAt.mid(first, oldAt.size() - first - last));
+    for (qsizetype i = 0; i < between.size(); ++i)
+        if (between[i] != kTyped)
+            kept[first + i] = first + between[i];
+    // A U+FFFD of a line that was not lossy is a character like any other.
+    for (qsizetype& k : kept)
+        if (k != kTyped && !origin.lossy[k])
+            k = kTyped;
     return kept;
 }
 
 // A new or changed line to be encoded, with what it came from.
 struct ChangedLine {
     const QString& text;
-    const QString* sourceText; // null for a new line
-    QByteArray undecodable;    // the source line's bytes read as U+FFFD (GBK)
-    bool sourceLossy = false;
+    Origin source; // the source line; empty for a new line or a text without U+FFFD
+    Origin joined; // the source line and the lines after it that are gone (maybe joined to it)
     bool keepsBytes = false; // written in the source's GBK: undecodable bytes can go back
 };
 
-// The line's bytes. The U+FFFD that stand where they stood in a lossy source line are its
-// undecodable bytes: written back as those bytes where the encoding is the file's GBK, else
-// the line is `altered` (they become U+FFFD in the file).
+// The line's bytes. The U+FFFD that the edits left of its source line, or of the lines joined
+// to it, are undecodable bytes: written back as those bytes where the encoding is the file's
+// GBK, else the line is `altered` (they become U+FFFD in the file).
 QByteArray encodeChanged(const ChangedLine& line, LineEncoder& encoder, QString& unencodable,
                          QSet<char32_t>& seen, bool& altered) {
-    if (!line.sourceText || !line.sourceLossy)
-        return encoder.encode(line.text, unencodable, seen);
-    const QList<qsizetype> kept = keptReplacements(line.text, *line.sourceText);
+    const Origin* origin = &line.source;
+    QList<qsizetype> kept = keptReplacements(line.text, line.source);
+    if (kept.contains(kTyped)) {
+        // The lines that are gone count only where they explain more than the source alone.
+        QList<qsizetype> keptJoined = keptReplacements(line.text, line.joined);
+        if (keptJoined.count(kTyped) < kept.count(kTyped)) {
+            kept = std::move(keptJoined);
+            origin = &line.joined;
+        }
+    }
     const bool anyKept =
         std::any_of(kept.cbegin(), kept.cend(), [](qsizetype k) { return k >= 0; });
-    const bool bytesKnown = line.undecodable.size() == line.sourceText->count(kReplacement);
+    const bool bytesKnown = origin->undecodable.size() == origin->lossy.size();
     if (!anyKept || !line.keepsBytes || !bytesKnown) {
         altered = anyKept;
         return encoder.encode(line.text, unencodable, seen);
@@ -171,7 +261,7 @@
             continue;
         out += encoder.encode(line.text.mid(start, i - start), unencodable, seen);
         const qsizetype k = kept[replacement++];
-        out += k >= 0 ? line.undecodable.mid(k, 1)
+        out += k >= 0 ? origin->undecodable.mid(k, 1)
                       : encoder.encode(QString(kReplacement), unencodable, seen);
         start = i + 1;
     }
@@ -285,6 +375,11 @@
     const bool sameEncoding = encoding == m_encoding;
     const QByteArray newBreak = recodeBreak(m_break, m_encoding, encoding);
     std::vector<bool> used(static_cast<size_t>(m_lines.size()), false);
+    // The file lines that a line still names as its source; the others are gone.
+    std::vector<bool> named(static_cast<size_t>(m_lines.size()), false);
+    for (const Line& line : lines)
+        if (line.source >= 0 && line.source < m_lines.size())
+            named[size_t(line.source)] = true;
     // Lines without a source of the same text find one by text, in the file's order.
     QHash<QString, QList<qsizetype>> byText;
     bool byTextBuilt = false;
@@ -303,6 +398,19 @@
         while (!candidates.isEmpty() && used[size_t(candidates.first())])
             candidates.removeFirst();
         return candidates.isEmpty() ? -1 : candidates.first();
+    };
+    // The file line `own`, with the lines directly after it that are gone when `withGone`.
+    const auto originOf = [&](qsizetype own, bool withGone) {
+        Origin origin;
+        for (qsizetype k = own; k < m_lines.size(); ++k) {
+            if (k > own && (!withGone || named[size_t(k)]))
+                break;
+            const SourceLine& source = m_lines[k];
+            origin.text += source.text;
+            origin.undecodable += source.undecodable;
+            origin.lossy.append(QList<bool>(source.text.count(kReplacement), source.lossy));
+        }
+        return origin;
     };
 
     LineEncoder encoder(encoding);
@@ -326,9 +434,10 @@
             const SourceLine* source = own >= 0 && own < m_lines.size() ? &m_lines[own] : nullptr;
             const int failuresBefore = encoder.failures();
             bool altered = false;
-            const ChangedLine changed{lines[i].text, source ? &source->text : nullptr,
-                                      source ? source->undecodable : QByteArray(),
-                                      source && source->lossy,
+            const bool compared = source && lines[i].text.contains(kReplacement);
+            const ChangedLine changed{lines[i].text,
+                                      compared ? originOf(own, false) : Origin(),
+                                      compared ? originOf(own, true) : Origin(),
                                       encoding == m_encoding && encoding == TextEncoding::Ansi};
             out += encodeChanged(changed, encoder, result.unencodable, seen, altered);
             if (encoder.failures() != failuresBefore)
